When the install tests fail in their helpers, the output often hides the cause. A folder that cannot be listed looks just like an empty one, and a failed level measurement shows neither Python's error text nor which WAV files were being read. Both failures should state what went wrong and for which path, so that a broken install can be diagnosed from the test output.

Two helpers lose the reason for a failure. `entries` passes an `std::error_code` to `fs::directory_iterator` and then never looks at it, so a missing or unreadable folder yields an empty set. A comparison with a fixed set of names then fails as if the folder were empty, and a comparison of two listings succeeds if neither folder can be read. The range-based `for` is also inconsistent: only opening the folder uses `error`, while advancing the iterator can still throw.

`levels` has a different cause. It attaches `r.out` to its checks, but `run_python` captures only standard output, and Python writes an uncaught exception to standard error. The text attached to the failure is therefore empty in the case where it is needed. The message does not name `wav` or `other` either, and the function goes on to parse output that the failed program never produced.

For `entries` I keep the `std::error_code` and use it for both opening and `increment`, then check it once after the loop with the folder and `error.message()` in the failure. Letting the iterator throw would be shorter, but it would end the test at the first bad folder, whereas a non-fatal expectation lets the remaining comparisons report too. For `levels` the obvious option is to add `2>&1` to the arguments, as a shell command would. I reject it because a harmless warning from scipy would then land in front of the five numbers and break the `sscanf`. Setting `sys.excepthook` to print the traceback to `sys.stdout` moves only uncaught exceptions. It has to be set before numpy and scipy are imported, so that a missing module is reported as well.

Take a folder `/tmp/a/Orrenhall` that does not exist. Today `entries` returns an empty set without a complaint; afterwards it still returns an empty set, but it also records a failure that says it cannot list that path, followed by the system's message. Take a `wav` that does not exist. Today Python exits with code 1, `pclose` answers 256, and there are two failures: 256 against 0, and -1 against 5 from `sscanf` on an empty string, both with empty text. Afterwards there is one failure from `levels`, which names both files and includes the traceback.

Returning early leaves `Levels` at its defaults, with `finite` 0 and both levels at -1.0, so a caller that expects finite samples still fails. The program's exit status stays non-zero, because a custom `sys.excepthook` only changes how the exception is printed. The successful path prints the same numbers in the same format, and the count of 5 is still checked, now with the file names. No separate test seems worthwhile for these helpers; what matters is that valid folders and WAV files give the same values as before, which the existing cases probably exercise already.

@@ -39,11 +39,15 @@
                                " " + arguments + " 2>&1");
 }
 
+// The names in a folder. One that cannot be listed is a failure that says
+// why, so that it does not pass for an empty folder.
 std::set<std::string> entries(const std::string& folder) {
   std::set<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    names.insert(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename().string());
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
   return names;
 }
 
@@ -57,7 +61,11 @@
 };
 Levels levels(const std::string& wav, const std::string& other) {
   const kvf_test::CommandResult r = kvf_test::run_python(
-      "import sys, numpy as np\n"
+      // An uncaught exception goes to standard output, the only stream
+      // run_python answers; warnings stay apart from the numbers.
+      "import sys, traceback\n"
+      "sys.excepthook = lambda *error: traceback.print_exception(*error, file=sys.stdout)\n"
+      "import numpy as np\n"
       "from scipy.io import wavfile\n"
       "x = wavfile.read(sys.argv[1])[1].astype(np.float64)\n"
       "y = wavfile.read(sys.argv[2])[1].astype(np.float64)\n"
@@ -68,9 +76,12 @@
       "print(int(np.all(np.isfinite(x))), repr(rms[0]), repr(rms[1]), x.shape[0], repr(c))\n",
       quoted(wav) + " " + quoted(other));
   Levels l;
-  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string files = wav + " compared with " + other;
+  EXPECT_EQ(r.status, 0) << "cannot measure " << files << "\n" << r.out;
+  if (r.status != 0) return l;  // no numbers to read
   EXPECT_EQ(std::sscanf(r.out.c_str(), "%d %lf %lf %ld %lf", &l.finite, &l.left, &l.right, &l.frames, &l.correlation),
             5)
+      << "unexpected output for " << files << "\n"
       << r.out;
   return l;
 }
